The seek tests should hold the consumed count to what the scan actually reads. Today one test compares that count with a fixed number, and the test where the sync word is split across two reads ignores it. No test has a sync word exactly where the scan starts, one just before it, or two within reach. Progress past the file size is also unchecked, although it must stay at 100 percent. Please cover these cases, because a wrong count or landing place would show the viewer wrong progress or start playback at the wrong record.

A seek produces two results, the position where the source is left and the amount added to `consumed`. The first SeekScan test checks both, but it compares `consumed` with 5,000,000 plus three times `kSeekReadSize`, a number worked out by hand. Nothing there observes what the source delivered. `LoggingSource` records only the offsets passed to `seek`, so a test cannot tell whether the count agrees with the bytes read or merely matches the expected constant.

The header of `seekToRecord` states the contract: it moves to the first sync word at or after the offset, scans in 1020-byte reads, and adds what it read to `consumed`. The direct way to check the last part is to count bytes where they leave the source. I extend `LoggingSource` with a `read` override that calls `MemorySource::read`, adds the returned size to `bytesRead` and returns that size unchanged. Counting the returned size rather than `out.size()` matters, because a read near the end of a source may deliver less than was asked for. The scan sees the same data as before.

A separate counting class would also work, but `LoggingSource` already exists to observe a scan, and the first test already uses it. There I keep the fixed expectation and add a second one, that `consumed` equals 5,000,000 plus `source.bytesRead`. The two checks differ in purpose: the constant fixes how many reads the scan needs, which is three, or 3060 bytes, and the new check ties the count to the reads themselves.

The landing rule needs its own cases, so I add a small table with an offset of 2000. With the 1024-byte file header, the scan starts at 3024. In the first row one word occupies 3020 to 3023 and the next begins at 3024, so the scan must land on 3024 after one read. A scan that started too early would take the word at 3020, and one that skipped its first byte would miss the right one. In the second row a word begins at 3023, so only its last three bytes are scanned, and the complete word at 4524 has to be taken in the second read.

The third row puts two complete words in the same read, at 3524 and 3624, and expects the nearer one. For each row I check the position, the number of bytes read and the relation between `consumed` and `bytesRead`. The count starts at 2000, so the rows with one read end at 3020 and the row with two reads ends at 4040. A scan that overwrote the count instead of adding to it would fail.

The straddling test starts `consumed` at 0, passes it to the scan and then checks only the position. A word split by a read boundary is complete once the second read has arrived, so the count should be 2040 for each value of `cut`. Adding that expectation catches a scan that counts the carried bytes again, or that needs a third read, even when it lands correctly.

Progress belongs here because the scan steps back after counting whole reads. The reader then probably counts some of those bytes again, so the total can pass the file size. `progressPercent` limits its result to 100, but the existing check beside it uses 101,376 of 102,400 bytes, which gives 99 and never reaches the limit. With two extra reads the total is 104,440, which would give 101 without the limit and must give 100. I also check one byte short of the size, which must round down to 99, and the exact size, which gives 100.

I deliberately leave `consumed` unasserted for a scan that fails. The existing checks do not settle how a final short read is counted, and I would have to confirm that first. The sources in the new table are 8000 bytes long, so every read these rows need is a full one and the expected counts do not depend on that question.

@@ -54,6 +54,15 @@
     EXPECT_EQ(nextPace(s, 9010), 11u);
 }
 
+TEST(Pacing, ProgressRoundsDownAndStopsAt100) {
+    const uint64_t size = 102'400;
+    EXPECT_EQ(progressPercent(size - 1, size), 99);
+    EXPECT_EQ(progressPercent(size, size), 100);
+    // A seek counts whole reads and then steps back, so the consumed count can pass the size:
+    // 104,440 of 102,400 bytes would be 101 percent.
+    EXPECT_EQ(progressPercent(size + 2 * kSeekReadSize, size), 100);
+}
+
 TEST(Pacing, ProgressAndSeekUse64BitProducts) {
     EXPECT_EQ(progressPercent(102'400 - 1024, 102'400), 99);
     EXPECT_EQ(progressPercent(0, 0), 0);
@@ -66,15 +75,22 @@
     EXPECT_EQ(seekOffset(50, 5'000'000'000ull), 2'500'000'000u);
 }
 
-// Logs where reads start, to see where a seek begins scanning.
+// Logs where reads start, to see where a seek begins scanning, and counts the bytes they
+// return, to compare with the consumed count.
 class LoggingSource : public MemorySource {
 public:
     using MemorySource::MemorySource;
+    size_t read(std::span<uint8_t> out) override {
+        const size_t got = MemorySource::read(out);
+        bytesRead += got;
+        return got;
+    }
     bool seek(uint64_t offset) override {
         seeks.push_back(offset);
         return MemorySource::seek(offset);
     }
     std::vector<uint64_t> seeks;
+    uint64_t bytesRead = 0;
 };
 
 TEST(SeekScan, StartsAtThePercentOfTheBodyAfterTheHeader) {
@@ -90,6 +106,34 @@
     // The word is found in the third read, and consumed counts whole reads, while the position
     // above is set back to the word itself.
     EXPECT_EQ(consumed, 5'000'000u + 3 * kSeekReadSize);  // never reduced by the step back
+    EXPECT_EQ(consumed, 5'000'000u + source.bytesRead);
+}
+
+TEST(SeekScan, TakesTheFirstWordAtOrAfterTheStart) {
+    struct Row {
+        size_t decoy;  // a word that must not be taken
+        size_t word;
+        size_t reads;
+    };
+    const size_t offset = 2000;
+    const size_t start = kFileHeaderSize + offset;
+    const Row rows[] = {
+        {start - 4, start, 1},          // the decoy ends where the scan starts
+        {start - 1, start + 1500, 2},   // only three bytes of the decoy are scanned
+        {start + 600, start + 500, 1},  // both in one read: the nearer one
+    };
+    for (const Row& r : rows) {
+        std::vector<uint8_t> bytes(8000, 0);
+        writeU32le(bytes, r.decoy, kRecordMagic);
+        writeU32le(bytes, r.word, kRecordMagic);
+        LoggingSource source(bytes);
+        std::atomic<int32_t> stop{0};
+        uint64_t consumed = offset;
+        ASSERT_TRUE(seekToRecord(source, offset, consumed, stop)) << r.word;
+        EXPECT_EQ(source.position(), r.word);
+        EXPECT_EQ(source.bytesRead, r.reads * kSeekReadSize) << r.word;
+        EXPECT_EQ(consumed, offset + source.bytesRead) << r.word;
+    }
 }
 
 TEST(SeekScan, FindsASyncWordStraddlingTwoReadsAtEveryCut) {
@@ -104,6 +148,7 @@
         uint64_t consumed = 0;
         ASSERT_TRUE(seekToRecord(source, 0, consumed, stop)) << cut;
         EXPECT_EQ(source.position(), at) << cut;
+        EXPECT_EQ(consumed, 2 * kSeekReadSize) << cut;  // the carried bytes count once
     }
 }
 
